In the registry change code, the commit and dispose steps hide decisions inside conditional expressions. Commit copies the trash list just to choose whether to walk it, and dispose prepares a removal before checking its directory. Make both decisions explicit, with unchanged results.

In `commit`, the range of the trash loop is `settled ? trash_ : std::vector<TrashRow>()`. One operand is an lvalue and the other a temporary, so the expression yields a new vector. In the ordinary case, where `settled` is true, every `TrashRow` is copied with its strings only to be read once. The empty vector exists only to make the loop do nothing. The rule in the comment above, that metadata can only be handed on to a container that stands in its place, is therefore buried in the loop header.

`dispose` has a similar shape for a row with a successor. It builds an `Inheritance`, gives it the result of `containers.bundleDirectory()`, and then reads the descriptor back through `state.directory()` to learn whether the open failed. The `errno` in the conditional expression belongs to a call made in an earlier statement, which is easy to break by putting something in between. The check is also delicate because `RemovalState` starts out with `AT_FDCWD`, itself a negative number, so testing the state for a negative directory says less than testing the descriptor that was just returned.

I put the trash loop under `if (settled)` and iterate over `trash_` directly. This is safe because the loop body appends to `removedTrash_`, not to `trash_`. A pointer to the chosen vector would also avoid the copy, but it would keep the decision hidden. In `dispose` I keep the descriptor in a local variable, take `errno` right after the failed call, and build the `Inheritance` only when there is a directory to work in.

With two rows in `trash_` and `settled` true, the present loop copies both rows and disposes of the copies; the new one disposes of the same two in the same order without copying. With `settled` false, both dispose of none. If `bundleDirectory()` answers -1 with `EMFILE`, `failed` is `EMFILE` before and after, so the same error is logged. Recovery also calls `dispose` and relies on its answer, so a test should pin down that trash stays unlisted in `removedTrash_` after a failed move, and that `dispose` answers false when the directory can't be opened.

@@ -145,9 +145,11 @@
              containers_.place(kind, uuid), strerrordesc_np(failed));
   }
   // Metadata can only be handed on to a container that stands in its place.
-  for (const TrashRow& row : settled ? trash_ : std::vector<TrashRow>()) {
-    // Disposed trash goes into removedTrash_, so the next change deletes its rows.
-    if (dispose(containers_, row, function_)) removedTrash_.push_back(row.uuid);
+  if (settled) {
+    for (const TrashRow& row : trash_) {
+      // Disposed trash goes into removedTrash_, so the next change deletes its rows.
+      if (dispose(containers_, row, function_)) removedTrash_.push_back(row.uuid);
+    }
   }
   database_.checkpointIfLarge();
   return std::nullopt;
@@ -162,11 +164,16 @@
   if (row.successor.empty()) {
     failed = removeTree(path);
   } else {
-    Inheritance state(path, containers.place(Kind::kBundle, row.successor), function);
-    state.startAt(containers.bundleDirectory());
     // The removal works on the trash UUID as a name in the Bundle directory; if that directory
     // couldn't be opened, the errno from that open is the failure.
-    failed = state.directory() < 0 ? errno : removeTree(row.uuid, state);
+    const int directory = containers.bundleDirectory();
+    if (directory < 0) {
+      failed = errno;
+    } else {
+      Inheritance state(path, containers.place(Kind::kBundle, row.successor), function);
+      state.startAt(directory);
+      failed = removeTree(row.uuid, state);
+    }
   }
   if (failed != 0)
     LogWrite(kLogError, function, "Failed to remove %s: %s", path, strerrordesc_np(failed));
